The report-row tests read each kind of row back but look at only a few of its values. Most of a report record and of the run settings is zero when stored, so values that change places or get lost would go unnoticed. We want the report, settings, summary, shift and alternate rows checked value by value, apart from formulas, which are compared by their leading text. We also want tests that rows differing only in kind, or in where a number stands in the key, stay apart, and that a Monte Carlo list stored in chunks comes back whole. Existing checks must stay.

The weakness starts in the `Report` helper. It zeroes the whole `ReportRecord` and then sets `GainLoss`, `NumTrades`, `PctOfPerfect` and `NumYears`. The loop that reads the reports back compares exactly these four fields. Every other field goes in as 0 and is never looked at, so a fault in any of them would pass.

Take `Report(10.5, 40)`. Today it stores 10.5, 40, 2.625 and 41, with 0 everywhere else. If two of the zero fields changed places in the text, the row would be the same text as before. Even a check of every field would see nothing then, so the input has to become richer as well as the comparison.

The records already have a description that I can use. `ReportRecordTextFields`, `RunSettingsTextFields` and their siblings give each field's kind and its offset in the record, and `CommaFieldNumber` reads an `Int` or `Double` field. One helper can therefore fill a record and another can compare two records, whichever of the five record types they are. The obvious alternative is a long list of assignments and expectations per record. That would be much longer, and a field forgotten in the list would again go untested.

`FillFields` derives each value from a seed and the field's index: `seed * 100 + i`. An `Int` gets that number, a `Double` gets it plus 0.25, and a `Text` gets it after a "T". With seed 40, a `Double` at index 1 becomes 4001.25, and with seed 41 the same field becomes 4101.25. So the values differ within a record and also between the report rows, whose seeds are their trade counts. A fraction of 0.25 is exact in binary and short in decimal, so I can compare with `EXPECT_EQ` and need no tolerance.

`Report` calls the filler right after the `memset` and then sets its four fields as before. The existing expectations on these four keep their meaning. Other tests that build a record through `Report` simply store a fuller text, and as far as they compare with `RowTextOf` of the same record, they should hold unchanged.

Two field kinds need their own treatment. A `One` field is written as 1 whatever it holds, so the filler leaves it at 0 and the comparison expects 1. The comment beside the `HasLeadUpDays` check says that the settings were zeroed. That is no longer true of the whole record, so I reword it to speak of the flag alone.

The other special kind is `Formula`. The writer strips comments from a formula, and the present test compares only the first 31 characters of `EntryFormula` for that reason. I keep the formulas out of both helpers and do not guess what the cleaning leaves at the end. Today `ExitFormula` is empty and is never compared, so nothing shows whether it comes back. I give it "cross(mov(close, 20, s), close)", which is also 31 characters long but differs from the seventh character on, and compare it by the same prefix.

One settings field stays out of the comparison on purpose. `StockLongMarginDisabledCopy` is a second copy of another field, and readers ignore it. I do not want this test to promise something about a value that nobody uses, so I carry the written value over before comparing, and a comment says why.

The shift and alternate rows have a smaller gap. `RunCount` is not part of their text and must read as 0, but the tests also store 0, so a leaked count could not be told from a correct one. With 9 in `up`, `down` and `alternate`, an expected 0 after reading means something. For the shift rows only `PctProfitable` is compared now, 6 and -6. Comparing all the text fields also covers the values 1 to 5 and their negatives.

The comparison has one trap: an empty field list would make it succeed without checking anything. `ExpectSameFields` therefore asserts first that the list is not empty. On a mismatch it prints the field's number and name, because a bare pair of numbers would say little about a record of this size.

Checking the values shows that the right row was found only for the few keys stored there, so the key needs tests of its own. In the first one every kind is stored under the same year, month and size, {1, 2, 5}, and each text is the kind's own number. If a read of `REPORT_MC_SUMMARY_VARIABLE` returned the fixed-sizing row, the result would be "29," instead of "30,". The kinds go in from last to first, so the insertion order cannot stand in for the key order.

The second key test holds the kind fixed and moves the numbers around. It stores all six orders of 1, 3 and 5, and then neighbours such as {11, 3, 5}, {1, 13, 5} and {1, 3, 15}. The keys {1, 35, 0} and {13, 5, 0} run together to the same digits, "1350", when they are joined without padding. A key built without fixed widths would mix them up, and this test would show it.

The third new test covers lists that need more than one row. The chunk number goes in the year, and each chunk is filled as far as whole values allow. For kind 21 and chunk 0 the values start at 2100000 and take 8 characters each with their comma. So 1374 of them give 10992 characters, and the next one would reach `kReportTextCapacity`. The test reads chunks until a row is missing and expects three for each kind. The loop is also bounded, so a read that never reports a missing row fails the test and does not hang it.

Finally, the test of the overlong text checks that nothing is stored under the refused key, but it does not look at the full row again afterwards. I add that second read, since a refusal that damaged its neighbour would be just as bad. All of this rests on what the writers, parsers and row functions already promise, so I expect no change in the program itself.

@@ -1,9 +1,11 @@
 // The report rows on a real dta table of a temporary analysis folder: each row written by the
-// writers is found again by a keyed read and parses back; full-size texts, refused texts and
-// keys, and the rows as an independent reader sees them.
+// writers is found again by a keyed read and parses back value by value; rows told apart by one
+// part of their key; lists in several chunks; full-size texts, refused texts and keys, and the
+// rows as an independent reader sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,69 @@
   TableHandle handle;
 };
 
-// Zeroes the whole record, then sets fields that lie far apart in the text, derived from the two
-// arguments. For example, Report(10.5, 40) has PctOfPerfect 2.625 and NumYears 41, so each stored
-// row differs from the others in several places.
+// Gives every number and text field of a record a value of its own, made from the seed and the
+// field's place in the text, so that values that change places on the way are noticed. Formulas,
+// which the writer cleans, and the flag it always writes as 1 are left as they are.
+void FillFields(void* record, std::span<const CommaField> fields, int32_t seed) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    char* at = static_cast<char*>(record) + fields[i].offset;
+    const int32_t number = seed * 100 + static_cast<int32_t>(i);
+    switch (fields[i].kind) {
+      case CommaFieldKind::Int:
+        std::memcpy(at, &number, sizeof number);
+        break;
+      case CommaFieldKind::Double: {
+        const double value = number + 0.25;
+        std::memcpy(at, &value, sizeof value);
+        break;
+      }
+      case CommaFieldKind::Text: {
+        const std::string text = "T" + std::to_string(number);
+        std::memcpy(at, text.c_str(), text.size() + 1);
+        break;
+      }
+      case CommaFieldKind::Formula:
+      case CommaFieldKind::One:
+        break;
+    }
+  }
+}
+
+// Compares the fields of a record that was read back with those of the one written. Formulas are
+// left to the caller, because the cleaning may change them.
+void ExpectSameFields(const void* written, const void* back, std::span<const CommaField> fields) {
+  ASSERT_FALSE(fields.empty());
+  for (const CommaField& field : fields) {
+    const char* backAt = static_cast<const char*>(back) + field.offset;
+    switch (field.kind) {
+      case CommaFieldKind::Int:
+      case CommaFieldKind::Double:
+        EXPECT_EQ(CommaFieldNumber(back, field), CommaFieldNumber(written, field))
+            << field.number << " " << field.name;
+        break;
+      case CommaFieldKind::Text:
+        EXPECT_STREQ(backAt, static_cast<const char*>(written) + field.offset)
+            << field.number << " " << field.name;
+        break;
+      case CommaFieldKind::One: {
+        int32_t flag = 0;
+        std::memcpy(&flag, backAt, sizeof flag);
+        EXPECT_EQ(flag, 1) << field.number << " " << field.name;
+        break;
+      }
+      case CommaFieldKind::Formula:
+        break;
+    }
+  }
+}
+
+// Fills every field of the text with the trade count as the seed, then sets four fields that lie
+// far apart in it from the two arguments. For example, Report(10.5, 40) has PctOfPerfect 2.625
+// and NumYears 41. Rows with different trade counts differ in every field.
 ReportRecord Report(double gain, int32_t trades) {
   ReportRecord r;
   std::memset(&r, 0, sizeof r);
+  FillFields(&r, ReportRecordTextFields(), trades);
   r.GainLoss = gain;
   r.NumTrades = trades;
   r.PctOfPerfect = gain / 4;
@@ -98,11 +157,14 @@
 
   RunSettingsRecord settings;
   std::memset(&settings, 0, sizeof settings);
+  FillFields(&settings, RunSettingsTextFields(), 50);
   settings.Positions = 2;
   std::strcpy(settings.Sector, "(multiple)");
   // A formula with commas and a comment; the read-back check below compares only its first 31
   // characters, because the cleaning leaves blanks where the comment was.
   std::strcpy(settings.EntryFormula, "cross(close, mov(close, 20, s)) // up");
+  // As long as the entry formula without its comment, but different from the seventh character on.
+  std::strcpy(settings.ExitFormula, "cross(mov(close, 20, s), close)");
   std::string settingsText;
   WriteSettingsRow(settings, settingsText);
   Insert({REPORT_RUN_SETTINGS, 0, 0, 0}, settingsText);
@@ -113,9 +175,10 @@
   Insert({REPORT_MC_SUMMARY_FIXED, 0, 0, 5}, summaryText);
 
   // Shift up and down of the same step, and two alternate data sets.
-  ShiftResult up{1, 2, 3, 4, 5, 6, 0};
+  // The last value, RunCount, is not in the text: the 9 must not come back.
+  ShiftResult up{1, 2, 3, 4, 5, 6, 9};
   // Two rows whose keys differ only in the sign of their second number.
-  ShiftResult down{-1, -2, -3, -4, -5, -6, 0};
+  ShiftResult down{-1, -2, -3, -4, -5, -6, 9};
   std::string upText, downText;
   WriteStatsRow(up, upText);
   WriteStatsRow(down, downText);
@@ -123,6 +186,8 @@
   Insert({REPORT_SHIFT_FIXED, 1, 3, 5}, upText);
   Insert({REPORT_SHIFT_FIXED, -1, 3, 5}, downText);
   AlternateResult alternate{};
+  FillFields(&alternate, AlternateResultTextFields(), 60);
+  alternate.RunCount = 9;
   std::strcpy(alternate.Sector, "Energy");
   alternate.BegDate = 731580;
   alternate.PctProfitable = 48.5;
@@ -146,6 +211,7 @@
   for (const Row& r : reports) {
     ReportRecord back;
     ParseReportRecordRow(Read(r.key), back);
+    ExpectSameFields(&r.record, &back, ReportRecordTextFields());
     EXPECT_EQ(back.GainLoss, r.record.GainLoss);
     EXPECT_EQ(back.NumTrades, r.record.NumTrades);
     EXPECT_EQ(back.NumYears, r.record.NumYears);
@@ -156,26 +222,36 @@
   EXPECT_EQ(settingsBack.Positions, 2);
   EXPECT_STREQ(settingsBack.Sector, "(multiple)");
   EXPECT_EQ(std::string(settingsBack.EntryFormula).substr(0, 31), "cross(close, mov(close, 20, s))");
-  // The settings were zeroed, yet the flag reads back as 1, because the writer always writes it
-  // that way.
+  EXPECT_EQ(std::string(settingsBack.ExitFormula).substr(0, 31), "cross(mov(close, 20, s), close)");
+  // The flag was left at 0, yet it reads back as 1, because the writer always writes it that way.
   EXPECT_EQ(settingsBack.HasLeadUpDays, 1);
+  // Readers ignore the second copy of StockLongMarginDisabled, so it is not compared.
+  settingsBack.StockLongMarginDisabledCopy = settings.StockLongMarginDisabledCopy;
+  ExpectSameFields(&settings, &settingsBack, RunSettingsTextFields());
 
   MonteCarloSummary summaryBack;
   ParseSummaryRow(Read({REPORT_MC_SUMMARY_FIXED, 0, 0, 5}), summaryBack);
   EXPECT_EQ(summaryBack.Iterations, 1000);
   EXPECT_EQ(summaryBack.AvgPctProfitable, 61.125);
+  ExpectSameFields(&summary, &summaryBack, MonteCarloSummaryTextFields());
 
   ShiftResult shiftBack;
   ParseStatsRow(Read({REPORT_SHIFT_FIXED, 1, 3, 5}), shiftBack);
   EXPECT_EQ(shiftBack.PctProfitable, 6);
+  EXPECT_EQ(shiftBack.RunCount, 0);
+  ExpectSameFields(&up, &shiftBack, ShiftResultTextFields());
   ParseStatsRow(Read({REPORT_SHIFT_FIXED, -1, 3, 5}), shiftBack);
   EXPECT_EQ(shiftBack.PctProfitable, -6);
+  EXPECT_EQ(shiftBack.RunCount, 0);
+  ExpectSameFields(&down, &shiftBack, ShiftResultTextFields());
 
   AlternateResult alternateBack;
   ParseNamedStatsRow(Read({REPORT_ALTERNATE_VARIABLE, 1, 10, 5}), alternateBack);
   EXPECT_STREQ(alternateBack.Sector, "Energy");
   EXPECT_EQ(alternateBack.BegDate, 731580);
   EXPECT_EQ(alternateBack.PctProfitable, 48.5);
+  EXPECT_EQ(alternateBack.RunCount, 0);
+  ExpectSameFields(&alternate, &alternateBack, AlternateResultTextFields());
 
   PortfolioSizeChoice sizesBack;
   ParsePortfolioSizeRow(Read({REPORT_PORTFOLIO_SIZES, 0, 0, 0}), sizesBack);
@@ -206,6 +282,81 @@
   EXPECT_EQ(handle.table, nullptr);  // every table opened here was closed again
 }
 
+// Every kind under the same year, month and portfolio size: a fixed-sizing row must not come
+// back for its variable-sizing neighbour.
+TEST_F(ReportRowsTest, TheKindAloneTellsRowsApart) {
+  const std::vector<int32_t> kinds = {
+      REPORT_TRADES,              REPORT_TRADES_YEAR,
+      REPORT_TRADES_MONTH,        REPORT_EQUITY_FIXED,
+      REPORT_EQUITY_VARIABLE,     REPORT_RUN_SETTINGS,
+      REPORT_MC_RETURNS_FIXED,    REPORT_MC_RETURNS_VARIABLE,
+      REPORT_MC_PROFITABLE_FIXED, REPORT_MC_PROFITABLE_VARIABLE,
+      REPORT_MC_DRAWDOWN_FIXED,   REPORT_MC_DRAWDOWN_VARIABLE,
+      REPORT_MC_TRADE_FIXED,      REPORT_MC_TRADE_VARIABLE,
+      REPORT_MC_SUMMARY_FIXED,    REPORT_MC_SUMMARY_VARIABLE,
+      REPORT_SHIFT_FIXED,         REPORT_SHIFT_VARIABLE,
+      REPORT_ALTERNATE_FIXED,     REPORT_ALTERNATE_VARIABLE,
+      REPORT_PORTFOLIO_SIZES,     REPORT_TRADE_SETTINGS,
+  };
+  // Inserted from the last kind to the first, so that the rows do not lie in key order.
+  for (size_t i = kinds.size(); i-- > 0;) Insert({kinds[i], 1, 2, 5}, std::to_string(kinds[i]) + ",");
+  for (int32_t kind : kinds) EXPECT_EQ(Read({kind, 1, 2, 5}), std::to_string(kind) + ",");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The same numbers in other places of the key, and numbers whose digits run together to the same
+// text when they are joined without padding (1, 35, 0 and 13, 5, 0).
+TEST_F(ReportRowsTest, ANumberCountsOnlyInItsOwnPlace) {
+  const std::vector<ReportRowKey> keys = {
+      {REPORT_SHIFT_FIXED, 1, 3, 5},  {REPORT_SHIFT_FIXED, 1, 5, 3},
+      {REPORT_SHIFT_FIXED, 3, 1, 5},  {REPORT_SHIFT_FIXED, 3, 5, 1},
+      {REPORT_SHIFT_FIXED, 5, 1, 3},  {REPORT_SHIFT_FIXED, 5, 3, 1},
+      {REPORT_SHIFT_FIXED, 11, 3, 5}, {REPORT_SHIFT_FIXED, 1, 13, 5},
+      {REPORT_SHIFT_FIXED, 1, 3, 15}, {REPORT_SHIFT_FIXED, -1, 3, 5},
+      {REPORT_SHIFT_FIXED, 1, 35, 0}, {REPORT_SHIFT_FIXED, 13, 5, 0},
+  };
+  for (size_t i = 0; i < keys.size(); ++i) Insert(keys[i], std::to_string(i) + ",");
+  for (size_t i = keys.size(); i-- > 0;) EXPECT_EQ(Read(keys[i]), std::to_string(i) + ",");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The Monte Carlo value lists take several rows each, with the chunk number as the year.
+TEST_F(ReportRowsTest, AListInChunksComesBackWhole) {
+  const std::vector<int32_t> kinds = {
+      REPORT_MC_RETURNS_FIXED,    REPORT_MC_RETURNS_VARIABLE,
+      REPORT_MC_PROFITABLE_FIXED, REPORT_MC_PROFITABLE_VARIABLE,
+      REPORT_MC_DRAWDOWN_FIXED,   REPORT_MC_DRAWDOWN_VARIABLE,
+      REPORT_MC_TRADE_FIXED,      REPORT_MC_TRADE_VARIABLE,
+  };
+  constexpr int32_t kChunks = 3;
+  // As many whole values as a row holds; each value names its kind, its chunk and its place.
+  const auto chunkText = [](int32_t kind, int32_t chunk) {
+    std::string text;
+    for (int32_t i = 0;; ++i) {
+      const std::string value = std::to_string(kind * 100000 + chunk * 10000 + i) + ",";
+      if (text.size() + value.size() >= kReportTextCapacity) return text;
+      text += value;
+    }
+  };
+  // Chunk by chunk over all kinds, so that the rows of one list do not lie side by side.
+  for (int32_t chunk = 0; chunk < kChunks; ++chunk) {
+    for (int32_t kind : kinds) Insert({kind, chunk, 0, 20}, chunkText(kind, chunk));
+  }
+  for (int32_t kind : kinds) {
+    // Read until a chunk is missing; the bound ends the loop if none ever is.
+    std::string text;
+    std::string error;
+    int32_t chunk = 0;
+    while (chunk <= kChunks && ReadReportRow(&handle, {kind, chunk, 0, 20}, text, &error) == 0) {
+      EXPECT_EQ(text, chunkText(kind, chunk)) << kind << " " << chunk;
+      ++chunk;
+    }
+    EXPECT_EQ(chunk, kChunks) << kind;
+    EXPECT_EQ(error, "");
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ReportRowsTest, ATextFillsTheRowButNeverMore) {
   std::string full;
   while (full.size() < kReportTextCapacity - 1) full += std::to_string(full.size() % 10) + ",";
@@ -222,6 +373,8 @@
   std::string text;
   // Nothing was stored under the refused key, so reading it gives the not-found result.
   EXPECT_EQ(ReadReportRow(&handle, {REPORT_MC_RETURNS_FIXED, 1, 0, 5}, text, &error), 1);
+  // The refusal leaves the full row as it was.
+  EXPECT_EQ(Read({REPORT_MC_RETURNS_FIXED, 0, 0, 5}), full);
 }
 
 TEST_F(ReportRowsTest, ASecondRowWithTheSameKeyIsRefused) {
